The main window is hard to use with a screen reader. Captioned buttons and check boxes announce themselves, but the text boxes, number boxes and scroll bars do not. A user who tabs to one hears a value such as 20 or 5 and not what it belongs to, and the error chart and the emblem picture are anonymous too. We want the controls the user works with to announce what they are, using the wording of the caption beside them where there is one. A number box should also give its hint when the user is typing in it. Appearance, starting values, tooltips and tab order must stay the same.

The helpers in this file fall into two groups. MakeCheck receives a caption, and Qt uses the caption of a check box as its accessible name, so nothing more is needed there. MakeEdit and MakeSpin receive only a starting value, a parent and a place, and in the case of MakeSpin a minimum and a maximum. The widgets they return have no accessible name, and nothing in these helpers records which label describes them. The memos and scroll bars are constructed directly, with a tooltip at most.

The visible captions do not help, because they are separate QLabel objects that merely stand nearby. Qt derives a name from a neighbouring label only if that label is declared as the widget's buddy, and these lines declare none. A screen reader can still offer the tooltip, since Qt falls back to it for the accessible description, but a description is secondary and many of these controls have no tooltip at all.

Edit1 is a simple example. Today it holds the text 1, has an empty accessible name, and has the tooltip "Number of Practice Text to send: 1 - 950" as its description. With the new call its name is the text of Label11, "Practice Text Number (1 - 950)", while its value and tooltip are as before. SpeedEdit is worse off now: it is a read-only box holding 20 with neither name nor tooltip in these lines. Afterwards it is named "Character Speed".

The number boxes need more care. A gui::SpinEdit is a plain QWidget that contains a QLineEdit, and it is the inner QLineEdit that receives the typing. If I named only the outer widget, the name would sit on an object the keyboard user probably never reaches. MakeSpin therefore sets the name on both the box and LineEdit(), which the control exposes publicly.

The same split affects the hint. The tooltip of SpinEdit2 is set on the outer widget, and Qt's fallback from tooltip to description looks only at the widget in question. Inside the field, the advice about "clickier" and "woolier" elements is therefore missing from the description today. I pass the hint to MakeSpin, which keeps it as the tooltip of the box and also makes it the accessible description of the inner field. A box without a hint gets an empty string for both, which leaves it as it is now.

I considered calling setBuddy on each label, since that is the usual Qt way. It does not work everywhere here. Qt looks for the buddy label among the siblings of the widget, and the inner field of a SpinEdit has the SpinEdit as its parent, not the window. The three pause limits have a second obstacle: they stand on Client, while their labels probably belong to the panel beneath them. Explicit names behave the same in all of these cases, so I prefer one mechanism to two.

I also considered a single block of setAccessibleName calls at the end of the construction. It would be compact, but it would be easy to forget when someone adds a control. Making the name a required argument of MakeEdit and MakeSpin means that a new box cannot be created through them without a decision about its name. For the same reason I introduce MakeMemo and MakeScrollBar, which also replace the repeated sequence of constructing, setting the tooltip and placing.

Where a caption exists, I pass the label's text() and do not repeat the literal. The name then cannot drift from the caption when the wording in the design changes. This requires the label to exist before the control it names, so Label1, Label5, Label8, Label18, Label17 and Label16 are created a little earlier than today. If some handler rewords one of these labels at run time, the name keeps the design wording; I still have to check whether that happens.

Creation order matters in a Qt window, because it determines both the default tab order and the stacking. I keep the labels in the same order relative to one another, and the same holds for the controls that take focus. Only the interleaving of the two groups changes. Labels are not in the tab sequence by default, so tabbing is unaffected. As for stacking, the labels are probably all lowered together later in the construction, which would make the interleaving irrelevant there as well.

Some controls have no label to borrow from. Edit3 supplies the characters for the Generate String button, so I name it "Characters for the random string". Memo2 becomes "Quickscreen instructions". Memo1 and edit2 share the tooltip "Text to be sent appears here", so naming both after it would leave them indistinguishable. They lie at x 8 and x 626, so I call them the left box and the right box. Memo3 holds the text "Never Visible", and I leave it alone because no user meets it.

A scroll bar and the read-only box next to it receive the same name, for example "Audio Frequency" for both Freqscrollbar and Freqedit. That is deliberate: the screen reader announces the role along with the name, so the user hears a scroll bar in one case and a text field in the other. Inventing different wording would only move the spoken names away from what a sighted colleague sees on the screen.

Two painted items remain. Chart1 draws its bars itself, so I give it the name "Error chart" and a short description of what the bars mean. I do not try to expose individual bar values, which would be a much larger job and would belong in the chart class. Image1 shows only a pixmap and gets the name "Club emblem"; its tooltip continues to serve as its description.

Nothing visible should change. MakeScrollBar passes the same minimum, maximum and position, so CspeedScrollbar still runs from 3 to 20 and starts at 5, and seGroups2Gen keeps its arguments 0, 0 and 100. Memo2 is now placed before its palette and text are set, but it has the same explicit geometry of 89, 294, 185, 89 and is still hidden afterwards. Setting an accessible name does not alter a control's text or value, so the trainer's change handlers have nothing new to react to.

A test should construct the window and compare accessibleName() on the boxes and scroll bars with the text of their labels. For the number boxes it should query LineEdit() as well as the outer widget, because that is the part most easily broken. It should also check that the inner field of sePauseValue has the box's tooltip as its accessibleDescription(), that Memo1 and edit2 have different names, and that following the focus chain gives the same order as before.

@@ -48,18 +48,51 @@
   return c;
 }
 
-gui::Edit* MakeEdit(const QString& text, QWidget* parent, int x, int y, int w, int h) {
+// The controls below have no caption of their own. Their name is what a screen reader announces;
+// callers pass the text of the label beside the control where there is one, so the two agree.
+// A tooltip needs no such care: Qt offers it as the description of the widget it is set on.
+
+gui::Edit* MakeEdit(const QString& text, const QString& name, QWidget* parent, int x, int y, int w,
+                    int h) {
   auto* e = new gui::Edit(text, parent);
+  e->setAccessibleName(name);
   gui::Place(e, x, y, w, h);
   return e;
 }
 
 // Arguments run minimum, maximum, then value: MakeSpin(0, 250, 0, ...) gives a box ranging 0 to
 // 250 that starts at 0.
-gui::SpinEdit* MakeSpin(int min, int max, int value, QWidget* parent, int x, int y, int w, int h) {
+gui::SpinEdit* MakeSpin(int min, int max, int value, const QString& name, const QString& hint,
+                        QWidget* parent, int x, int y, int w, int h) {
   auto* s = new gui::SpinEdit(min, max, value, parent);
+  s->setToolTip(hint);
+  s->setAccessibleName(name);
+  // The user types in the line edit inside the box, so that one must announce itself too. The
+  // box's tooltip does not count as its description, hence the hint is given again.
+  s->LineEdit()->setAccessibleName(name);
+  s->LineEdit()->setAccessibleDescription(hint);
   gui::Place(s, x, y, w, h);
   return s;
+}
+
+// Arguments run minimum, maximum, then position, as for MakeSpin.
+gui::ScrollBar* MakeScrollBar(int min, int max, int position, const QString& name,
+                              const QString& hint, QWidget* parent, int x, int y, int w, int h) {
+  auto* s = new gui::ScrollBar(min, max, position, parent);
+  s->setToolTip(hint);
+  s->setAccessibleName(name);
+  gui::Place(s, x, y, w, h);
+  return s;
+}
+
+// The box starts empty; its text is set by the caller.
+gui::Memo* MakeMemo(const QString& name, const QString& hint, QWidget* parent, int x, int y, int w,
+                    int h) {
+  auto* m = new gui::Memo(parent);
+  m->setToolTip(hint);
+  m->setAccessibleName(name);
+  gui::Place(m, x, y, w, h);
+  return m;
 }
 
 // The design's 8-point face is narrower than its substitutes here: a label
@@ -157,7 +190,7 @@
                        "Load a supplied practice text, numbered 1 - 950:  Enter number in box below.",
                        Panel1, 95, 8, 105, 25);
   Label11 = MakeLabel("Practice Text Number (1 - 950)", Panel1, 15, 43);
-  Edit1 = MakeEdit("1", Panel1, 167, 40, 33, 21);
+  Edit1 = MakeEdit("1", Label11->text(), Panel1, 167, 40, 33, 21);
   // Must come after Edit1 is placed, because the label's room is measured to Edit1's x.
   FitLabelBefore(Label11, Edit1);
   Edit1->setToolTip("Number of Practice Text to send: 1 - 950");
@@ -198,18 +231,18 @@
   btnClose->setFont(bold);
 
   // The pause limits stand on the window itself, over the panel's area.
-  sePauseValue = MakeSpin(0, 250, 0, Client, 680, 8, 41, 22);
-  sePauseValue->setToolTip("Automatically pauses after this number of characters");
-  seClearAfterChars = MakeSpin(0, 500, 0, Client, 680, 36, 41, 22);
-  sePauseMins = MakeSpin(0, 250, 0, Client, 680, 64, 41, 22);
+  sePauseValue = MakeSpin(0, 250, 0, Label19->text(),
+                          "Automatically pauses after this number of characters", Client, 680, 8, 41,
+                          22);
+  seClearAfterChars = MakeSpin(0, 500, 0, Label12->text(), "", Client, 680, 36, 41, 22);
+  sePauseMins = MakeSpin(0, 250, 0, Label20->text(), "", Client, 680, 64, 41, 22);
 
   // Text boxes, speed and frequency.
-  Memo1 = new gui::Memo(Client);
-  Memo1->setToolTip("Text to be sent appears here");
-  gui::Place(Memo1, 8, 103, 400, 170);
-  edit2 = new gui::Memo(Client);
-  edit2->setToolTip("Text to be sent appears here");
-  gui::Place(edit2, 626, 103, 400, 170);
+  // These two share one hint, so their names tell them apart by their place.
+  Memo1 = MakeMemo("Text to send, left box", "Text to be sent appears here", Client, 8, 103, 400,
+                   170);
+  edit2 = MakeMemo("Text to send, right box", "Text to be sent appears here", Client, 626, 103, 400,
+                   170);
   Memo3 = new gui::Memo(Client);
   Memo3->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo3->SetText("Never Visible");
@@ -217,32 +250,30 @@
   Memo3->hide();
   Label3 = MakeLabel("12", Client, 419, 108);
   Label4 = MakeLabel("35", Client, 563, 108);
-  SpeedScrollBar = new gui::ScrollBar(12, 35, 14, Client);
-  SpeedScrollBar->setToolTip("Set the overall morse speed.");
-  gui::Place(SpeedScrollBar, 414, 127, 169, 16);
-  SpeedEdit = MakeEdit("20", Client, 589, 127, 33, 21);
+  // Each caption comes before its scroll bar and box, which both take their name from it.
+  Label1 = MakeLabel("Character Speed", Client, 460, 149);
+  SpeedScrollBar = MakeScrollBar(12, 35, 14, Label1->text(), "Set the overall morse speed.", Client,
+                                 414, 127, 169, 16);
+  SpeedEdit = MakeEdit("20", Label1->text(), Client, 589, 127, 33, 21);
   SpeedEdit->setReadOnly(true);
-  Label1 = MakeLabel("Character Speed", Client, 460, 149);
   Label2 = MakeLabel("3", Client, 419, 161);
   Label9 = MakeLabel("20", Client, 563, 161);
-  CspeedScrollbar = new gui::ScrollBar(3, 20, 5, Client);
-  CspeedScrollbar->setToolTip("Set the Farnsworth spacing.");
-  gui::Place(CspeedScrollbar, 414, 177, 169, 17);
-  CSpeedEdit = MakeEdit("5", Client, 589, 177, 33, 21);
-  CSpeedEdit->setReadOnly(true);
   Label5 = new QLabel("Text Speed with Farnsworth Spacing", Client);
   Label5->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   Label5->setWordWrap(true);
   // Two lines as designed: wider by a few pixels, around the same centre.
   gui::Place(Label5, 447 - 8, 200, 94 + 16, 26);
+  CspeedScrollbar = MakeScrollBar(3, 20, 5, Label5->text(), "Set the Farnsworth spacing.", Client,
+                                  414, 177, 169, 17);
+  CSpeedEdit = MakeEdit("5", Label5->text(), Client, 589, 177, 33, 21);
+  CSpeedEdit->setReadOnly(true);
   Label6 = MakeLabel("500", Client, 419, 219);
   Label7 = MakeLabel("1000", Client, 555, 218);
-  Freqscrollbar = new gui::ScrollBar(500, 1000, 500, Client);
-  Freqscrollbar->setToolTip("Set audio frequency for morse");
-  gui::Place(Freqscrollbar, 414, 233, 169, 16);
-  Freqedit = MakeEdit("800", Client, 589, 233, 33, 21);
+  Label8 = MakeLabel("Audio Frequency", Client, 460, 251);
+  Freqscrollbar = MakeScrollBar(500, 1000, 500, Label8->text(), "Set audio frequency for morse",
+                                Client, 414, 233, 169, 16);
+  Freqedit = MakeEdit("800", Label8->text(), Client, 589, 233, 33, 21);
   Freqedit->setReadOnly(true);
-  Label8 = MakeLabel("Audio Frequency", Client, 460, 251);
 
   // Lower area.
   CheckBox1 = MakeCheck("Show text", "Toggle to show/hide text in window", true, Client, 8, 278, 75, 17);
@@ -255,13 +286,12 @@
   TeachStopButton = MakeButton("Stop Teach", "Stop interactive teaching, show progress.", Client, 8, 358, 75, 25);
   TeachStopButton->setEnabled(false);
   StartNumLabel = MakeLabel("Characters to Start", Client, 176, 239);
-  StartNumEdit = MakeEdit("", Client, 98, 304, 57, 21);
   Label18 = MakeLabel("Characters to start", Client, 161, 311);
+  StartNumEdit = MakeEdit("", Label18->text(), Client, 98, 304, 57, 21);
   Label10 = MakeLabel("Characters in use", Client, 161, 330);
-  UsingEdit = MakeEdit("", Client, 97, 330, 57, 21);
+  UsingEdit = MakeEdit("", Label10->text(), Client, 97, 330, 57, 21);
   UsingEdit->setReadOnly(true);
-  Memo2 = new gui::Memo(Client);
-  Memo2->setToolTip("Get going in a hurry!");
+  Memo2 = MakeMemo("Quickscreen instructions", "Get going in a hurry!", Client, 89, 294, 185, 89);
   Memo2->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   {
     QPalette pal = Memo2->palette();
@@ -269,9 +299,9 @@
     Memo2->setPalette(pal);
   }
   Memo2->SetText("Memo2");
-  gui::Place(Memo2, 89, 294, 185, 89);
   Memo2->hide();
-  Edit3 = MakeEdit("", Client, 185, 360, 208, 21);
+  // No label stands beside this box; Button3 reads the characters typed here.
+  Edit3 = MakeEdit("", "Characters for the random string", Client, 185, 360, 208, 21);
   Button3 = MakeButton("Generate String",
                        "Click to generate a random string from the characters you've entered.", Client,
                        89, 356, 89, 29);
@@ -284,16 +314,18 @@
   cbTeachingGroups->hide();
   Label15 = MakeLabel("Groups to generate", Client, 443, 363);
   Label15->hide();
-  seGroups2Gen = MakeSpin(0, 0, 100, Client, 399, 360, 43, 22);
+  seGroups2Gen = MakeSpin(0, 0, 100, Label15->text(), "", Client, 399, 360, 43, 22);
   seGroups2Gen->hide();
-  SpinEdit3 = MakeSpin(0, 3, 1, Client, 337, 294, 33, 22);
   Label17 = MakeLabel("Harmonics", Client, 376, 297);
-  SpinEdit2 = MakeSpin(1, 50, 5, Client, 432, 294, 41, 22);
+  SpinEdit3 = MakeSpin(0, 3, 1, Label17->text(), "", Client, 337, 294, 33, 22);
+  Label16 = MakeLabel("Rise/Fall time, msec", Client, 479, 297);
+  SpinEdit2 = MakeSpin(1, 50, 5, Label16->text(),
+                       "Lower, makes elements \"clickier\":   higher, \"woolier\"", Client, 432, 294,
+                       41, 22);
   SpinEdit2->SetDecimal(true);  // the rise and fall time may have a fraction
-  SpinEdit2->setToolTip("Lower, makes elements \"clickier\":   higher, \"woolier\"");
-  Label16 = MakeLabel("Rise/Fall time, msec", Client, 479, 297);
   CheckBox3 = MakeCheck("Square Wave", "", false, Client, 337, 322, 89, 17);
   Image1 = new QLabel(Client);
+  Image1->setAccessibleName("Club emblem");
   Image1->setPixmap(Emblem());
   Image1->setToolTip("Join KELTA today!");
   gui::Place(Image1, 976, 294, 41, 80);
@@ -307,6 +339,9 @@
   Chart1 = new gui::BarChart(Panel2);
   // The chart fills all of Panel2.
   Chart1->setGeometry(0, 0, kClientWidth, 100);
+  // The bars are only painted, so the chart has to say in words what it shows.
+  Chart1->setAccessibleName("Error chart");
+  Chart1->setAccessibleDescription("Bars show the error weight of each teaching character");
   StatusBar1 = new gui::StatusLine(Client);
   gui::Place(StatusBar1, 0, kClientHeight - 19, kClientWidth, 19);
 
